The tests for an unattended run that cannot start only use the serial port on a pty. A missing script, a port that is switched off or an unknown file type is therefore never tried with a TCP port line, although users run the program over both links. Nor does a test show that a long last line reaches a slow printer whole over TCP. Cover both situations for TCP and keep every check the pty has today. After the failed starts, also show that the same script runs once its port is on.

The test ARunThatCannotStartEndsNonZeroWithItsReason belongs to PelcorUnattendedOverPty, and that suite is instantiated with Link::Pty alone. Its loop also writes a literal COM1 line into Startup.ini for each case. So the exit statuses 1, 2 and 3 and their messages are pinned for a serial port only. A regression in how a switched-off TCP port is reported would pass unnoticed, and a script launched without supervision relies on exactly that status and message.

The fixture almost supports the wider test already. Its connect function takes a link and a state and can write either kind of port line. However, it also starts the printer side: servePty through serveOnCom1, or a new TCP listener. Calling it again between two cases would serve the same pty master a second time, or open another listener on another port. The state parameter is therefore not usable for switching a port off between runs, which probably explains why the loop writes its own line.

I separate the two jobs. connect puts the printer on the link once, from the constructor, and writePortLine rewrites Startup.ini for the current link in the state it is given. The TCP port has to outlive connect for this, so it becomes the member tcpPort. The pty line keeps the text that the loop writes today, COM1=115200, DTR, and then the state. The comment about the last four characters of the TCP port moves along with the line it explains.

The OFF case shows the difference. At present, {"OFF", false, "job.txt", 3, "Port  1 is Off"} produces the line COM1=115200, DTR, OFF, and it runs once, on the pty. With the new lines it runs twice. The pty run writes the same text as before. If the listener gets port 5000, the TCP run writes TCP=127.0.0.1, 5000, OFF. Both runs must end with status 3 and the message "Port  1 is Off".

I expect the same message for TCP because each configuration has exactly one port line, so that port should be number 1 on either link. The reasons for a script that cannot be opened do not depend on the link at all: they name the path and the system's error text. The same holds for job.xyz, where "nothing was started" concerns the file name. These expectations still have to be confirmed by running the suite, but nothing in them is specific to a serial device.

One case cannot move. The run with deviceMissing set points COM1 at a device path that does not exist, and the message then explains why opening the port failed. A TCP client line has no device path. A refused connection might be handled quite differently, for instance by retrying, so I do not want to guess a message for it. That case becomes a pty test of its own, with the same status 3, the same "pelcor: " prefix and the same reason text, including the two spaces at its end.

The alternative is to keep the deviceMissing column and skip that row when the parameter is Link::Tcp. That would be shorter, but the table would then hold a row that silently does nothing on one link. With the row gone, the column goes too, and so does the code that reads devices.ini and writes it back on each pass. The remaining table states only what varies: port state, argument, status and reason.

I also want the table to prove that its failures come from the causes it names. If the port line for TCP were malformed, some cases could fail for a reason of their own, and the check on the message would be the only defence. So after the loop I write the port line with ON and run job.txt again. It must end with status 0, and the printer must have received exactly 1B 40.

That last comparison covers the failed runs as well. The check that nothing was received now sits inside the loop, so a stray byte is attributed to the case that sent it. A byte that arrives slightly late could escape the check made directly after a run ends. It would still be in the printer's record when the final comparison is made, because received() returns all received bytes and the test expects only two.

The second gap concerns the end of a run over TCP. On a socket, a successful write only means that the kernel holds the bytes. If the program then closes the connection abruptly, the part that the printer has not yet taken can be lost while the exit status is still 0. A short last line hardly exposes this, because it arrives almost at once. A long line and a printer that reads slowly give the mistake a chance to show.

For the slow printer I use the simulated printer's write observer, which is called on the link's thread for every read. Sleeping there delays the next read, so no second TCP server is needed in this file. The loop in readSlowly already pauses for 40 ms after each read, and I give that value the name kSlowReadPauseMs so that both slow printers share it. The observer captures nothing, so it is safe for as long as the printer's thread lives.

The line is 150000 bytes. As hex text with one blank between pairs, that is 449999 characters in job.txt. If the printer takes 4096 bytes at a time, it needs 37 reads, or roughly 1.5 seconds of pauses. The size of a read is the simulator's own business, so the test must not depend on it. It waits up to kEndMs for all the bytes to arrive, and that only matters when something is missing.

I am careful about what this test claims. Loopback buffers may well take in the whole line, so the program may end long before the printer has read it, and that is acceptable. Hence the comment says that part of the line may still be on its way, and the test sets no lower limit on the duration of the run. What it pins is the outcome: status 0, the exact bytes, and a single connection. The connection count rules out a line that arrived in parts over a reopened link.

The slow TCP case goes into a small suite of its own, PelcorUnattendedOverTcp, which mirrors the pty one. The start-failure test moves to PelcorUnattended, so that suite now has tests further down the file than its instantiation. GoogleTest accepts either order, but I gather the three instantiations at the end, where a reader sees at a glance which links each suite runs on. No production code changes, and the existing pty expectations are all kept.

@@ -30,6 +30,8 @@
 constexpr int64_t kScriptTimeOutMs = 1000;
 // The pause an aborted flash download makes before it ends.
 constexpr int64_t kFlashEndPauseMs = 1500;
+// The pause of a slow printer after each read.
+constexpr int kSlowReadPauseMs = 40;
 
 enum class Link { Pty, Tcp };
 
@@ -59,7 +61,7 @@
         if (read.empty() && ended)
             break;
         got += read;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSlowReadPauseMs));
     }
     return got;
 }
@@ -68,19 +70,26 @@
 // simulated printer; the printer runs the printer side of the downloads.
 class PelcorUnattended : public ::testing::TestWithParam<Link>, protected PelcorFolder {
 protected:
-    PelcorUnattended() { connect(GetParam(), "ON"); }
-
-    void connect(Link link, const std::string& state) {
+    PelcorUnattended() { connect(); }
+
+    // Puts the printer on the link, once for the whole test, with its port line on.
+    void connect() {
         printer.enableDownloads();
-        if (link == Link::Pty) {
-            serveOnCom1(state);
+        if (GetParam() == Link::Pty) {
+            serveOnCom1();
         } else {
-            // The TCP port of a client line is read from its last four characters.
-            const uint16_t port = printer.listenTcpOnFourDigitPort();
-            EXPECT_NE(port, 0) << "no free loopback port";
-            home.write("Startup.ini",
-                       "[Communication]\r\nTCP=127.0.0.1, " + std::to_string(port) + ", " + state + "\r\n");
+            tcpPort = printer.listenTcpOnFourDigitPort();
+            EXPECT_NE(tcpPort, 0) << "no free loopback port";
+            writePortLine("ON");
         }
+    }
+
+    // Writes Startup.ini with the one port line of the link, in `state` (ON or OFF).
+    void writePortLine(const std::string& state) {
+        // The TCP port of a client line is read from its last four characters.
+        const std::string port = GetParam() == Link::Pty ? std::string("COM1=115200, DTR, ")
+                                                         : "TCP=127.0.0.1, " + std::to_string(tcpPort) + ", ";
+        home.write("Startup.ini", "[Communication]\r\n" + port + state + "\r\n");
     }
 
     // Runs pelcor with `arguments` to its end; its exit status, nothing when it did not end.
@@ -98,6 +107,7 @@
     }
 
     int64_t endedAtMs = 0;
+    uint16_t tcpPort = 0; // where the printer listens; 0 on a pty
 };
 
 TEST_P(PelcorUnattended, AScriptWhoseLastLineIsDataDeliversItEveryTime) {
@@ -263,9 +273,8 @@
     EXPECT_EQ(differ.first, printed.end()) << "first difference at byte " << (differ.first - printed.begin());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, PelcorUnattended, ::testing::Values(Link::Pty, Link::Tcp), linkName);
-
 class PelcorUnattendedOverPty : public PelcorUnattended {};
+class PelcorUnattendedOverTcp : public PelcorUnattended {};
 
 TEST_P(PelcorUnattendedOverPty, AOneMebibyteFlashWritesEverySectorThenResets) {
     const std::string image = flashImage(16);
@@ -301,38 +310,67 @@
     EXPECT_TRUE(got == line);
 }
 
-TEST_P(PelcorUnattendedOverPty, ARunThatCannotStartEndsNonZeroWithItsReason) {
+TEST_P(PelcorUnattended, ARunThatCannotStartEndsNonZeroWithItsReason) {
     const struct {
         const char* portState;
-        bool deviceMissing; // devices.ini names a COM1 device that does not exist
         const char* arguments;
         int status;
         std::string reason;
     } cases[] = {
-        {"ON", false, "nosuch.txt", 2,
+        {"ON", "nosuch.txt", 2,
          "script " + home.file("nosuch.txt") + " could not be opened: No such file or directory"},
         // Files that no user can open, root included.
-        {"ON", false, "afile/job.txt", 2, "script " + home.file("afile/job.txt") + " could not be opened: Not a directory"},
-        {"ON", false, "afolder.txt", 2, "script " + home.file("afolder.txt") + " could not be opened: Is a directory"},
-        {"OFF", false, "job.txt", 3, "Port  1 is Off"},
-        {"ON", false, "job.xyz", 1, "nothing was started"},
-        // The port is off because it could not be opened: the reason says why not.
-        {"ON", true, "job.txt", 3, "Port  1 is Off (opening it at start failed: Port: 1.  "},
+        {"ON", "afile/job.txt", 2, "script " + home.file("afile/job.txt") + " could not be opened: Not a directory"},
+        {"ON", "afolder.txt", 2, "script " + home.file("afolder.txt") + " could not be opened: Is a directory"},
+        {"OFF", "job.txt", 3, "Port  1 is Off"},
+        {"ON", "job.xyz", 1, "nothing was started"},
     };
     home.write("job.txt", "[HEX\r\n1B 40\r\n");
     home.write("afile", "[HEX\r\n1B 40\r\n");
     home.write("afolder.txt/job.txt", "[HEX\r\n1B 40\r\n");
-    const std::string devices = testsupport::TempFolder::read(home.file("devices.ini"));
     for (const auto& c : cases) {
-        home.write("devices.ini", c.deviceMissing ? "[Devices]\r\nCOM1=" + home.file("nodevice") + "\r\n" : devices);
-        home.write("Startup.ini", std::string("[Communication]\r\nCOM1=115200, DTR, ") + c.portState + "\r\n");
-        EXPECT_EQ(run(c.arguments), c.status) << c.arguments;
+        SCOPED_TRACE(std::string(c.arguments) + " with the port " + c.portState);
+        writePortLine(c.portState);
+        EXPECT_EQ(run(c.arguments), c.status);
         EXPECT_NE(errors.find(std::string("pelcor: ")), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-    }
+        EXPECT_EQ(printer.received(), "");
+    }
+    // With its port on, the same script runs, and its bytes are all the printer ever got.
+    writePortLine("ON");
+    EXPECT_EQ(run("job.txt"), 0) << errors;
+    EXPECT_TRUE(printer.waitForReceived(2, 2000));
+    EXPECT_EQ(printer.received(), "\x1B\x40");
+}
+
+TEST_P(PelcorUnattendedOverPty, APortThatCouldNotBeOpenedSaysWhyItIsOff) {
+    // devices.ini names a COM1 device that does not exist.
+    home.write("devices.ini", "[Devices]\r\nCOM1=" + home.file("nodevice") + "\r\n");
+    home.write("job.txt", "[HEX\r\n1B 40\r\n");
+    EXPECT_EQ(run("job.txt"), 3);
+    EXPECT_NE(errors.find("pelcor: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Port  1 is Off (opening it at start failed: Port: 1.  "), std::string::npos) << errors;
     EXPECT_EQ(printer.received(), "");
 }
 
+TEST_P(PelcorUnattendedOverTcp, ALongLastLineReachesASlowPrinterWhole) {
+    // The printer pauses after every read, so part of the line may still be on its way when the
+    // program closes the connection: closing it must not cut the line short.
+    printer.setWriteObserver([](const sim::WriteRecord&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSlowReadPauseMs));
+    });
+    const std::string line = patterned(150000);
+    home.write("job.txt", "[HEX\r\n" + sim::hexOf(line) + "\r\n");
+    EXPECT_EQ(run("job.txt"), 0) << errors;
+    EXPECT_TRUE(printer.waitForReceived(line.size(), kEndMs));
+    const std::string got = printer.received();
+    EXPECT_EQ(got.size(), line.size());
+    EXPECT_TRUE(got == line);
+    EXPECT_EQ(printer.connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PelcorUnattended, ::testing::Values(Link::Pty, Link::Tcp), linkName);
 INSTANTIATE_TEST_SUITE_P(Pty, PelcorUnattendedOverPty, ::testing::Values(Link::Pty), linkName);
+INSTANTIATE_TEST_SUITE_P(Tcp, PelcorUnattendedOverTcp, ::testing::Values(Link::Tcp), linkName);
 
 } // namespace
